The WebAssembly reader carries too much hand bookkeeping for its errors. The stage that heads a failure message is assigned and reset at scattered points in the import, export and unit readers, so one forgotten reset gives a wrong heading. The LEB128 loop is written out three times, each copy with its own way of finding the byte to blame. The external kind check exists twice.

Rework this so that headings follow the structure of the code and each of these rules is written once. Accepted input, collected entries, error texts and offsets must all stay as they are.

The public contract here is narrow: the scanner calls `read_module_interface` and gets either the collected imports and exports or an error. That error is one of five headings over a cause that ends in an offset. Both the heading and the offset matter, because they are how someone with a rejected plugin finds the faulty byte. What troubles me is how much of the code exists only to keep those two values right by hand.

The heading comes from `stage_`, which `error()` reads after the whole pass has unwound. So `stage_` must still hold the right value when everything has returned, and nothing may restore it on a failing path. That forces manual assignments. `read_import_section` sets it to `Payload`, then to `ImportGroup` for each entry, then to one of the two compact stages, then back to `ImportGroup`, then back to `Payload`. `read_export_section` does a shorter version of the same thing, and `read_unit` assigns `Payload` both on entry and before every section header.

All of those assignments are correct today, so this is no bug in the results. The weakness is that correctness depends on each reader cleaning up after the one before it. If a new section reader sets its own stage and forgets the reset, a later failure in the same section can appear under a heading that has nothing to do with it, and nothing at the faulty place would look wrong.

The natural remedy is a scope object that sets a stage and puts the previous one back when the block ends. By itself it would break the present design, because the destructor runs while the failure travels upwards, and `error()` would then always find `Payload`. So `fail()` has to take a copy of the stage at the moment of failure, next to the cause and the offset. I store that in `failed_stage_` and let `error()` read it. This also puts the three parts of a failure in one place.

I considered passing the stage as an argument to every read instead. It would make the dependency explicit, but every primitive would need an extra parameter that it only hands on to `fail()`. Catching the failure at the section level and attaching the heading there is another option. However, the compact forms change heading partway through an entry, so the attachment points would be as scattered as the assignments are now. The scope object fits the nesting that the code already has.

The order inside a grouped import needs care. A bad shared type or a truncated group count is reported as an import group fault, and only the items after the count get the compact heading. The new scope therefore starts exactly where the assignment stands now, after the count has been read, and it ends with the branch. The next entry is then back under `ImportGroup` without any further statement. The check for leftover bytes also runs under `ImportGroup`, even when the section declares zero entries, because the outer scope covers both the loop and `expect_end`.

With scopes in place, `read_unit` no longer needs its two assignments. The member starts as `Payload`, the import and export readers restore it when they return, and the new code changes it nowhere else. Nested modules go through the same function, so they begin under `Payload` as well.

The second piece of bookkeeping is the variable-length numbers. `read_u32`, `read_u64` and `read_s33` each have their own loop. The first two save a pointer before each byte and compare `shift` with 28 or 63, while the third tests `shift >= 35` after the increment and steps back with `c.p - 1`. These are three phrasings of one rule: a byte may not announce another once the bits read so far already cover the type. I write that rule once, with the number of bits as a parameter. After five bytes 35 bits are read, which covers both 32 and 33, and after ten bytes 70 bits are read, which covers 64. After nine bytes only 63 are read, so a tenth is still allowed.

The range checks cannot be merged completely, because they report different positions. An unsigned number that is too large is blamed on its last byte, while an oversized `var_s33` is blamed on its first. I keep that difference, since the offset is part of the message. The unsigned check looks at the final byte directly instead of at the assembled value, because for 64 bits the excess bits have already been shifted out of the `uint64_t` by then.

Take the bytes FF FF FF FF 1F read as a `var_u32`. Today the fifth byte has its top bit clear, and `0x1F & 0x70` is 0x10, so the result is "invalid var_u32: integer too large" at the fifth byte. Under the new code 35 bits have been read, which is more than 32, and `0x1F >> 4` is 1, so the same text comes out at the same offset. With 0F as the last byte the shift gives 0 and the value is 4294967295 both ways. The padded zero 80 80 80 80 00 also stays valid.

For `var_s33`, five bytes of 80 fail today with "integer representation too long" at the fifth byte, because `shift` has reached 35 and the continuation bit is set. The shared loop reaches the same state and reports the same byte. The single byte 7F still reads 7 bits and is sign-extended by a shift of 57 up and down, which gives -1. I also keep the short path in `read_u32` for values below 128, because most counts, lengths and indices in real files are probably that small.

The last repetition is in the single-byte codes. Table flags, memory flags, global mutability and the tag attribute all follow the same pattern: save the position, read a byte, refuse it if it is out of range. The masks `~0x07` and `~0x0F` cover the lowest bits without a gap, so refusing any unknown bit is the same as refusing any value above 0x07 or 0x0F. One helper with a maximum can therefore serve all four, and the texts still read "invalid table limits flags 0x08" and so on.

The external kind has its own wording, with the byte in parentheses, and the import and export readers check it separately today. I give it one small reader that both use. In `read_extern_type` the switch then needs no error branch, since 0x04 is the only value left after the first four cases, and I say so in a comment at the `default` label so that nobody reads it as a catch-all.

Since nothing should change from outside, tests should pin down the messages. I would cover a failure in the first item after a compact group's count and one in the group count itself, to fix where the heading switches. A bad section header after a valid import section should come out under the payload heading. For the numbers, I would check the last accepted and the first refused final byte for both unsigned widths, and an oversized `var_s33` reported at its first byte. An export and an import with kind 0x05 should give the same cause under their different headings.

@@ -61,9 +61,23 @@
     kCompValue = 12,
 };
 
-// The part of the input being read. The reader keeps it in stage_ and error() turns it into the
+// The part of the input being read. The reader keeps it in stage_, and fail() records it for the
 // heading of the message, so it has to be set before the reads it should describe.
 enum class Stage : uint8_t { Payload, ImportGroup, CompactImport, Compact2Import, ExportEntry };
+
+// Switches the current stage for the length of one block and puts the previous one back at its end,
+// on failing paths too. That is why fail() takes its own copy of the stage.
+class StageScope {
+public:
+    StageScope(Stage& current, Stage inside) : current_(current), previous_(current) { current_ = inside; }
+    ~StageScope() { current_ = previous_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Stage& current_;
+    const Stage previous_;
+};
 
 // What the enclosing section demands of a unit's header. The outermost unit may be either kind, so
 // it is read with Any.
@@ -118,11 +132,11 @@
         return read_unit(Cursor{base_, end_}, Expect::Any, 1);
     }
 
-    // Meaningful only after run() has returned false, since cause_ and offset_ are filled in by
-    // fail().
+    // Meaningful only after run() has returned false, since cause_, offset_ and failed_stage_ are
+    // filled in by fail().
     support::Error error() const {
         return support::Error(fmt::format("{} (at offset 0x{:x})", cause_, offset_))
-            .context(std::string(stage_text(stage_)));
+            .context(std::string(stage_text(failed_stage_)));
     }
 
 private:
@@ -133,6 +147,8 @@
         // Counted from the start of the whole input even inside a nested module, because nested
         // windows point into the same bytes.
         offset_ = static_cast<size_t>(at - base_);
+        // Copied now, because the open StageScopes reset stage_ while the failure travels up.
+        failed_stage_ = stage_;
         return false;
     }
     bool eof(const Cursor& c) { return fail(c.p, "unexpected end-of-file"); }
@@ -145,78 +161,72 @@
         return true;
     }
 
-    // Unsigned LEB128: seven bits per byte, lowest first, with the top bit set while more bytes
-    // follow. For 0xAC 0x02 the first byte gives 44 and the second adds 2 << 7 = 256, making 300.
+    // A byte whose valid values are exactly 0 to `max`: a small code, or flags whose known bits are
+    // the lowest ones. A larger value is reported at the byte itself, as an invalid `what`.
+    bool read_code(Cursor& c, uint8_t max, const char* what, uint8_t& out) {
+        const uint8_t* at = c.p;
+        if (!read_byte(c, out)) return false;
+        if (out > max) return fail(at, fmt::format("invalid {} 0x{:02x}", what, out));
+        return true;
+    }
+
+    // The bytes of one LEB128 number: seven bits per byte, lowest first, with the top bit set while
+    // more bytes follow. For 0xAC 0x02 the first byte gives 44 and the second adds 2 << 7 = 256,
+    // making 300. `width` becomes the number of bits read, a multiple of seven. A byte may not
+    // announce another once `width` covers the `bits` of the type: that allows five bytes for 32
+    // and 33 bits and ten for 64. Whether the value fits the type is left to the callers.
+    bool read_leb(Cursor& c, unsigned bits, const char* type, uint64_t& out, unsigned& width) {
+        out = 0;
+        width = 0;
+        uint8_t b = 0;
+        do {
+            const uint8_t* at = c.p;
+            if (!read_byte(c, b)) return false;
+            out |= static_cast<uint64_t>(b & 0x7F) << width;
+            width += 7;
+            if ((b & 0x80) && width >= bits)
+                return fail(at, fmt::format("invalid {}: integer representation too long", type));
+        } while (b & 0x80);
+        return true;
+    }
+
+    template <typename T>
+    bool read_unsigned(Cursor& c, const char* type, T& out) {
+        constexpr unsigned kBits = sizeof(T) * 8;
+        uint64_t value = 0;
+        unsigned width = 0;
+        if (!read_leb(c, kBits, type, value, width)) return false;
+        // In a number of full length the last byte has room for only kBits % 7 bits: four of 32,
+        // one of 64. The byte itself is tested, as bits beyond the 64th are already gone from
+        // `value`. FF FF FF FF 0F is the largest u32, 4294967295; zero padded to 80 80 80 80 00 is
+        // still accepted.
+        if (width > kBits && (c.p[-1] >> (kBits % 7)) != 0)
+            return fail(c.p - 1, fmt::format("invalid {}: integer too large", type));
+        out = static_cast<T>(value);
+        return true;
+    }
+
     // Values below 128 take the short way out.
     bool read_u32(Cursor& c, uint32_t& out) {
-        if (c.at_end()) return eof(c);
-        uint8_t b = *c.p++;
-        if (b < 0x80) {
-            out = b;
+        if (!c.at_end() && *c.p < 0x80) {
+            out = *c.p++;
             return true;
         }
-        uint32_t result = b & 0x7F;
-        for (unsigned shift = 7;; shift += 7) {
-            const uint8_t* at = c.p;
-            if (c.at_end()) return eof(c);
-            b = *c.p++;
-            // The fifth byte has room for only four bits, since 28 + 4 = 32. A set top bit would
-            // ask for a sixth byte, and any of the bits 0x70 would be lost in the shift. FF FF FF
-            // FF 0F is the largest value, 4294967295; zero padded to 80 80 80 80 00 is still
-            // accepted.
-            if (shift == 28) {
-                if (b & 0x80) return fail(at, "invalid var_u32: integer representation too long");
-                if (b & 0x70) return fail(at, "invalid var_u32: integer too large");
-                result |= static_cast<uint32_t>(b) << 28;
-                break;
-            }
-            result |= static_cast<uint32_t>(b & 0x7F) << shift;
-            if (b < 0x80) break;
-        }
-        out = result;
-        return true;
-    }
-
-    // Same encoding as read_u32, but up to ten bytes long. Nine bytes supply 63 bits, so the tenth
-    // may only be 0 or 1.
-    bool read_u64(Cursor& c, uint64_t& out) {
-        uint64_t result = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            const uint8_t* at = c.p;
-            uint8_t b;
-            if (!read_byte(c, b)) return false;
-            if (shift == 63) {
-                if (b & 0x80) return fail(at, "invalid var_u64: integer representation too long");
-                if (b & 0x7E) return fail(at, "invalid var_u64: integer too large");
-                result |= static_cast<uint64_t>(b) << 63;
-                break;
-            }
-            result |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (b < 0x80) break;
-        }
-        out = result;
-        return true;
-    }
+        return read_unsigned(c, "var_u32", out);
+    }
+
+    bool read_u64(Cursor& c, uint64_t& out) { return read_unsigned(c, "var_u64", out); }
 
     // A signed 33-bit LEB128 number (heap type indices).
     bool read_s33(Cursor& c, int64_t& out) {
         const uint8_t* start = c.p;
         uint64_t result = 0;
-        unsigned shift = 0;
-        uint8_t b;
-        for (;;) {
-            if (!read_byte(c, b)) return false;
-            result |= static_cast<uint64_t>(b & 0x7F) << shift;
-            shift += 7;
-            if (!(b & 0x80)) break;
-            // Five bytes supply 35 bits, enough for 33, so a fifth byte that announces another is
-            // refused. c.p has already moved on, hence the step back to report that byte.
-            if (shift >= 35) return fail(c.p - 1, "invalid var_s33: integer representation too long");
-        }
+        unsigned width = 0;
+        if (!read_leb(c, 33, "var_s33", result, width)) return false;
         // Sign extension: the last bit read is moved up to bit 63, and the arithmetic shift back
-        // copies it downwards. For the single byte 0x7F, shift is 7, so the value goes up and down
+        // copies it downwards. For the single byte 0x7F, width is 7, so the value goes up and down
         // by 57 bits and becomes -1.
-        int64_t value = static_cast<int64_t>(result << (64 - shift)) >> (64 - shift);
+        int64_t value = static_cast<int64_t>(result << (64 - width)) >> (64 - width);
         // A five-byte number can still carry two bits more than the 33 allowed, so the range is
         // checked on the finished value.
         if (value < -(int64_t{1} << 32) || value >= (int64_t{1} << 32))
@@ -331,20 +341,16 @@
 
     bool read_table_type(Cursor& c) {
         if (!read_ref_type(c)) return false;
-        const uint8_t* at = c.p;
         uint8_t flags;
-        if (!read_byte(c, flags)) return false;
         // 0x01 maximum present, 0x02 shared, 0x04 64-bit indices
-        if (flags & ~0x07) return fail(at, fmt::format("invalid table limits flags 0x{:02x}", flags));
+        if (!read_code(c, 0x07, "table limits flags", flags)) return false;
         return read_limits(c, flags, (flags & 0x04) != 0);
     }
 
     bool read_memory_type(Cursor& c) {
-        const uint8_t* at = c.p;
         uint8_t flags;
-        if (!read_byte(c, flags)) return false;
         // 0x01 maximum present, 0x02 shared, 0x04 64-bit, 0x08 custom page size
-        if (flags & ~0x0F) return fail(at, fmt::format("invalid memory limits flags 0x{:02x}", flags));
+        if (!read_code(c, 0x0F, "memory limits flags", flags)) return false;
         if (!read_limits(c, flags, (flags & 0x04) != 0)) return false;
         // The custom page size comes after the limits, as an exponent of two. It must be consumed,
         // or the next import would be read from the wrong position.
@@ -357,11 +363,16 @@
 
     bool read_global_type(Cursor& c) {
         if (!read_val_type(c)) return false;
+        uint8_t mut;
+        // bit 0 mutable, bit 1 shared
+        return read_code(c, 0x03, "global mutability", mut);
+    }
+
+    // The kind of an import or export: 0x00 func, 0x01 table, 0x02 memory, 0x03 global, 0x04 tag.
+    bool read_extern_kind(Cursor& c, uint8_t& out) {
         const uint8_t* at = c.p;
-        uint8_t mut;
-        if (!read_byte(c, mut)) return false;
-        // bit 0 mutable, bit 1 shared
-        if (mut > 0x03) return fail(at, fmt::format("invalid global mutability 0x{:02x}", mut));
+        if (!read_byte(c, out)) return false;
+        if (out > 0x04) return fail(at, fmt::format("invalid leading byte (0x{:02x}) for external kind", out));
         return true;
     }
 
@@ -370,23 +381,19 @@
         // Entries of an import section carry no byte length, so the type has to be decoded in full
         // to find where the next entry begins. For the same reason an unknown kind is an error and
         // cannot be stepped over.
-        const uint8_t* at = c.p;
         uint8_t kind;
-        if (!read_byte(c, kind)) return false;
+        if (!read_extern_kind(c, kind)) return false;
         uint32_t index;
         switch (kind) {
             case 0x00: return read_u32(c, index);  // function type index
             case 0x01: return read_table_type(c);
             case 0x02: return read_memory_type(c);
             case 0x03: return read_global_type(c);
-            case 0x04: {
-                const uint8_t* attr_at = c.p;
+            default: {  // 0x04, the one other kind that read_extern_kind accepts
                 uint8_t attribute;
-                if (!read_byte(c, attribute)) return false;
-                if (attribute != 0) return fail(attr_at, fmt::format("invalid tag attribute 0x{:02x}", attribute));
+                if (!read_code(c, 0x00, "tag attribute", attribute)) return false;
                 return read_u32(c, index);
             }
-            default: return fail(at, fmt::format("invalid leading byte (0x{:02x}) for external kind", kind));
         }
     }
 
@@ -423,13 +430,12 @@
     // ---- sections ------------------------------------------------------------
 
     bool read_import_section(Cursor c) {
-        stage_ = Stage::Payload;
         uint32_t count;
         if (!read_u32(c, count)) return false;
+        const StageScope in_groups(stage_, Stage::ImportGroup);
         // The count only bounds the loop and reserves nothing. Each round consumes at least one
         // byte, so an inflated count soon ends in an end-of-file error.
         for (uint32_t i = 0; i < count; ++i) {
-            stage_ = Stage::ImportGroup;
             std::string_view module;
             if (!read_name(c, module)) return false;
             // Tells a group from a plain entry. In a plain entry 0x00 is the length of an empty
@@ -444,7 +450,7 @@
                 if (!read_u32(c, n)) return false;
                 // Switched only now, so a bad shared type or group count is still reported as a
                 // fault of the import group.
-                stage_ = shared_type ? Stage::Compact2Import : Stage::CompactImport;
+                const StageScope in_items(stage_, shared_type ? Stage::Compact2Import : Stage::CompactImport);
                 // With a shared type an item can be as short as one byte, an empty name, yet it
                 // still adds a full copy of the module name. This is the case the limits in
                 // add_import are there for.
@@ -463,33 +469,25 @@
         }
         // Bytes after the last entry are reported under the group heading, whichever form that
         // entry had.
-        stage_ = Stage::ImportGroup;
-        if (!expect_end(c, "import section")) return false;
-        stage_ = Stage::Payload;
-        return true;
+        return expect_end(c, "import section");
     }
 
     // Only the name is kept; kind and index are read to reach the next entry. The accepted kinds
     // are the same five as for imports, 0x00 to 0x04.
     bool read_export_section(Cursor c) {
-        stage_ = Stage::Payload;
         uint32_t count;
         if (!read_u32(c, count)) return false;
-        stage_ = Stage::ExportEntry;
+        const StageScope in_entries(stage_, Stage::ExportEntry);
         for (uint32_t i = 0; i < count; ++i) {
             std::string_view name;
             if (!read_name(c, name)) return false;
-            const uint8_t* at = c.p;
             uint8_t kind;
-            if (!read_byte(c, kind)) return false;
-            if (kind > 0x04) return fail(at, fmt::format("invalid leading byte (0x{:02x}) for external kind", kind));
+            if (!read_extern_kind(c, kind)) return false;
             uint32_t index;
             if (!read_u32(c, index)) return false;
             if (!add_export(c, name)) return false;
         }
-        if (!expect_end(c, "export section")) return false;
-        stage_ = Stage::Payload;
-        return true;
+        return expect_end(c, "export section");
     }
 
     // Sections read only as far as their item count.
@@ -575,7 +573,6 @@
 
     // One core module or component occupying exactly the window `c`.
     bool read_unit(Cursor c, Expect expect, int depth) {
-        stage_ = Stage::Payload;
         // Bounds the recursion through component_section, so the input cannot exhaust the stack by
         // nesting. The outermost unit is at depth 1, so kMaxWasmNesting levels are accepted.
         if (depth > kMaxWasmNesting)
@@ -610,7 +607,6 @@
 
         // A unit that ends right after its eight header bytes is valid and adds nothing.
         while (!c.at_end()) {
-            stage_ = Stage::Payload;
             const uint8_t id = *c.p++;
             uint32_t size;
             if (!read_u32(c, size)) return false;
@@ -636,7 +632,10 @@
     // Running total for the whole input; it is not reset between sections or nested modules.
     size_t text_bytes_ = 0;
 
+    // Payload except inside a StageScope.
     Stage stage_ = Stage::Payload;
+    // What fail() recorded: the stage, the fault and its place.
+    Stage failed_stage_ = Stage::Payload;
     std::string cause_;
     size_t offset_ = 0;
 };
